The recording tests leave gaps around the moment when one song gives way to the next. The slider test plays the second song and a plain file, but not the first song. It also stays in the song it started with, so nothing checks that the label, the slider's maximum and a seek follow when playback really moves into the other song, forward or back. The position rows also miss the first song's start, its last second and the end of the second song. Please cover these cases, because listeners cross song boundaries constantly.

The slider test distinguishes its rows with a bool called `song`. When it is true, the test plays `entries.last()`, and when it is false it calls `playFile`. That gives two situations, a song that starts at second 3 and a file without an index, and in both of them the test plays whatever it was started with. The first song of a recording does not occur there, although a `bool` column has no room for it anyway.

The larger gap is the transition. A recording with two songs plays straight from one into the other, and a listener can also jump back. At that moment three things have to change together: the text of `lblTrack`, the maximum of `fileSlider`, and the second from which the slider counts. If only the label changed, the window would look right, while a drag on the slider would land in the wrong song.

The position rows are the cheap part. They try 1, 3, 7 and 100. The comment above them says that a song owns its start but not its end, yet of the boundaries only 3 is tried. Position 2, the last one inside the first song, is missing, and so is position 8, where the second song ends because 3 + 5 is 8. Position 0, the start of the first song, is missing too.

For the rows I stay with the rule in that comment. Position 0 and position 2 give "One - First" with maximum 3. Position 8 belongs to neither song, so it must behave like 100, which already expects the first song's label and maximum. An implementation that treated the end as inclusive could pass the present rows if it let the later song win at 3, but it would fail at 8, because it would show "Two - Second" with maximum 5.

I do not add a row that starts in the second song and then goes outside every song. The comment says that the first song's values are also what the window shows before the update, so the present rows do not settle whether the window keeps its song or falls back to the first. The test would have to guess, and a guess is not a good specification. The comment has to mention position 8 beside 100, because both rows now rest on the same explanation.

For the slider test I turn `song` into an int that is the position of the entry in the index, with -1 for the plain file. The body then plays `entries.at(song)` when the value is zero or more. An alternative would be a second bool for first or last, but that allows combinations with no meaning. The number also reads naturally beside `songStart`: 0 goes with start 0, and 1 goes with start 3.

The new row for the first song expects the same seek target as the plain file. Slider value 2 means second 2 in both cases, because both count from 0, whereas for the second song it means second 5. The explanation beside `emitPosition(2)` names only the second song and the plain file, so I complete it. The row is still worth having, since the first song goes through `playRecordingTrack` and the plain file through `playFile`.

The transition needs its own test rather than more rows in the existing one. It has to begin in one song, prove that this song is shown, move the stream, and only then check the other song. Squeezing that into the slider test would mean conditions around half of its steps. I therefore give it a data table with the entry that is played first, the second to move to, and the expected label, start and duration.

I move the stream itself with `ChannelSetPosition`, which the audio engine's class offers together with `ChannelSeconds2Bytes`. Using `emitPosition` for the move would be wrong here, because the slider stays within its song and is also one of the things under test. Waiting for playback to run over the boundary would work for the forward direction, but it costs up to three seconds and cannot go back. Setting the position covers both directions with the same steps.

Take the forward row. The first song plays, the label is "One - First", and the stream is then set to 5.5 seconds. `shownPosition` gives 6 there, so the slider should read 3 with a maximum of 5. After the pause, slider value 2 must lead to second 5. A window that kept counting from the first song would go to second 2, which misses the tolerance of 0.1 by far. Under the present tests such a window goes unnoticed, since no test moves the stream into another song before it seeks.

The backward row starts with the second song and moves to 0.5 seconds. `shownPosition` gives 1, so the slider should read 1 with a maximum of 3, and slider value 2 must lead to second 2. If the start of 3 survived the move, the same seek would end at second 5. Before the move I wait for the label of the song that was started, because otherwise the backward row could pass with "One - First" on show from the beginning.

Timing deserves some care, since the stream keeps playing while the window handles the tick. I leave it playing because a paused stream might be treated differently by the display tick, and that would have to be checked first. The targets 5.5 and 0.5 both leave two and a half seconds before their song ends at 8 or 3, which is ample. The slider is compared with a position read before the tick and one read after it, so a second that passes in between does no harm.

Two details make the new test less brittle. After the move I wait until the reported position lies inside the target song, in case the library still reports the old one for a moment. I also call `slot_displayTimerUpdate` once before I wait for the label, and again between the two readings. The second call means that the slider check does not depend on whether a tick handles the song before or after the slider. Only then do I pause the stream, so that the position after the seek is the seek's own result.

Both existing tests build the same two entries in place, and the transition test needs them a third time. The expected starts, durations and labels in the tables all depend on those values, so I put the index in one helper next to `entry`. It makes fresh entries on each call, so a window that changed an entry could not affect another row. The index itself stays as it is: 0 with duration 3, and 3 with duration 5.

@@ -30,6 +30,14 @@
     return metadata;
 }
 
+// The index of the recording: the first song up to second 3, the second one from there to second 8.
+// Every call makes new entries, so no window shares them with another.
+Saffrel::TrackEntries twoSongs()
+{
+    return Saffrel::TrackEntries {entry(0, 3, QStringLiteral("One - First")),
+                                  entry(3, 5, QStringLiteral("Two - Second"))};
+}
+
 // The whole second that plays, counted from 1.
 int shownPosition(AppStream* stream)
 {
@@ -59,9 +67,9 @@
         m_world.reset();
     }
 
-    // A song owns its start but not its end, so position 3 belongs to the second song. Position
-    // 100 lies past both, and the row expects the first song's label and maximum, the same values
-    // the window shows before the update.
+    // A song owns its start but not its end, so position 3 belongs to the second song and position
+    // 8 to none. Positions 8 and 100 lie past both songs, and their rows expect the first song's
+    // label and maximum, the same values the window shows before the update.
     void thePlayingPositionChoosesTheSong_data()
     {
         QTest::addColumn<int>("position");
@@ -70,6 +78,9 @@
         QTest::newRow("inside the first") << 1 << QStringLiteral("One - First") << 3;
         QTest::newRow("the first's end is the second's start") << 3 << QStringLiteral("Two - Second") << 5;
         QTest::newRow("inside the second") << 7 << QStringLiteral("Two - Second") << 5;
+        QTest::newRow("the first's start") << 0 << QStringLiteral("One - First") << 3;
+        QTest::newRow("the first's last second") << 2 << QStringLiteral("One - First") << 3;
+        QTest::newRow("the second's end is outside") << 8 << QStringLiteral("One - First") << 3;
         QTest::newRow("outside every song") << 100 << QStringLiteral("One - First") << 3;
     }
 
@@ -79,8 +90,7 @@
         QFETCH(QString, track);
         QFETCH(int, sliderMaximum);
         Saffrel window;
-        const Saffrel::TrackEntries entries {entry(0, 3, QStringLiteral("One - First")),
-                                             entry(3, 5, QStringLiteral("Two - Second"))};
+        const Saffrel::TrackEntries entries = twoSongs();
         QVERIFY(window.playRecordingTrack(m_recording, QStringLiteral("Recording"), entries, entries.first()));
         QTRY_VERIFY(window.currentStream());
         QTRY_COMPARE(window.lblTrack->text(), QStringLiteral("One - First"));
@@ -100,21 +110,22 @@
     // slider counts from the song's start.
     void theSliderCountsWithinThePlayingSong_data()
     {
-        QTest::addColumn<bool>("song");
+        // The song's position in the index; -1 plays the file without an index.
+        QTest::addColumn<int>("song");
         QTest::addColumn<int>("songStart");
-        QTest::newRow("second song of a recording") << true << 3;
-        QTest::newRow("plain file") << false << 0;
+        QTest::newRow("first song of a recording") << 0 << 0;
+        QTest::newRow("second song of a recording") << 1 << 3;
+        QTest::newRow("plain file") << -1 << 0;
     }
 
     void theSliderCountsWithinThePlayingSong()
     {
-        QFETCH(bool, song);
+        QFETCH(int, song);
         QFETCH(int, songStart);
         Saffrel window;
-        const Saffrel::TrackEntries entries {entry(0, 3, QStringLiteral("One - First")),
-                                             entry(3, 5, QStringLiteral("Two - Second"))};
-        if (song)
-            QVERIFY(window.playRecordingTrack(m_recording, QStringLiteral("Recording"), entries, entries.last()));
+        const Saffrel::TrackEntries entries = twoSongs();
+        if (song >= 0)
+            QVERIFY(window.playRecordingTrack(m_recording, QStringLiteral("Recording"), entries, entries.at(song)));
         else
             window.playFile(m_recording, QStringLiteral("Recording"));
         QTRY_VERIFY(window.currentStream() && window.currentStream()->IsPlaying());
@@ -138,13 +149,67 @@
         // playback that ran on.
         BASS_ChannelPause(stream->GetHChannel());
         // Slider value 2 means second 3 + 2 = 5 of the recording for the second song, and second 2
-        // for the plain file. The tolerance below allows for a seek that does not land exactly.
+        // for the first song and the plain file. The tolerance below allows for a seek that does
+        // not land exactly.
         window.fileSlider->emitPosition(2);
         const double seconds = stream->ChannelBytes2Seconds(stream->ChannelGetPosition(BASS_POS_BYTE));
         QVERIFY2(qAbs(seconds - (songStart + 2)) < 0.1, qPrintable(QString::number(seconds)));
         window.slot_stopAll();
     }
 
+    // Playback that moves into the other song takes the label, the slider's maximum and the second
+    // the slider counts from with it, forward as well as back.
+    void theSliderFollowsPlaybackIntoAnotherSong_data()
+    {
+        QTest::addColumn<int>("startedSong");
+        QTest::addColumn<double>("movedTo");
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<int>("songStart");
+        QTest::addColumn<int>("songDuration");
+        // Both targets leave 2.5 seconds of their song, so it still plays while the checks run.
+        QTest::newRow("forward into the second") << 0 << 5.5 << QStringLiteral("Two - Second") << 3 << 5;
+        QTest::newRow("back into the first") << 1 << 0.5 << QStringLiteral("One - First") << 0 << 3;
+    }
+
+    void theSliderFollowsPlaybackIntoAnotherSong()
+    {
+        QFETCH(int, startedSong);
+        QFETCH(double, movedTo);
+        QFETCH(QString, track);
+        QFETCH(int, songStart);
+        QFETCH(int, songDuration);
+        Saffrel window;
+        const Saffrel::TrackEntries entries = twoSongs();
+        const Saffrel::TrackEntry started = entries.at(startedSong);
+        QVERIFY(window.playRecordingTrack(m_recording, QStringLiteral("Recording"), entries, started));
+        QTRY_VERIFY(window.currentStream() && window.currentStream()->IsPlaying());
+        AppStream* stream = window.currentStream();
+        QTRY_VERIFY(stream->ChannelGetPosition(BASS_POS_BYTE) > 0);
+        // The other song must not be on show already, or the move would prove nothing.
+        QTRY_COMPARE(window.lblTrack->text(), started->songText);
+
+        // The stream itself is moved, not the slider, which stays within its song.
+        QVERIFY(stream->ChannelSetPosition(stream->ChannelSeconds2Bytes(float(movedTo)), BASS_POS_BYTE));
+        QTRY_VERIFY(shownPosition(stream) > songStart && shownPosition(stream) <= songStart + songDuration);
+        window.slot_displayTimerUpdate();
+        QTRY_COMPARE(window.lblTrack->text(), track);
+        QCOMPARE(window.fileSlider->maximum(), songDuration);
+
+        // A second tick, so that the slider is set with the new song already chosen.
+        const int before = shownPosition(stream);
+        window.slot_displayTimerUpdate();
+        const int after = shownPosition(stream);
+        QVERIFY(window.fileSlider->value() >= before - songStart);
+        QVERIFY(window.fileSlider->value() <= after - songStart);
+
+        // A seek counts from the start of the song moved into, not of the one started.
+        BASS_ChannelPause(stream->GetHChannel());
+        window.fileSlider->emitPosition(2);
+        const double seconds = stream->ChannelBytes2Seconds(stream->ChannelGetPosition(BASS_POS_BYTE));
+        QVERIFY2(qAbs(seconds - (songStart + 2)) < 0.1, qPrintable(QString::number(seconds)));
+        window.slot_stopAll();
+    }
+
     void aMissingSongPlaysNothing()
     {
         Saffrel window;
